The shared panel widgets repeat some sizing and background rules. Rule and Swatch each spell out how a fractional length becomes a whole widget size of at least 1. Caption works out its line height separately in both of its size hints. verticalScroll switches background filling off in three statements, one of them apart from the others because of setWidget. A later change to one copy could easily miss the other. Please simplify this so each of these rules is stated in one place. Sizes, captions and scroll areas must look and behave exactly as they do today.

The same sizing rule exists here in two spellings. Rule computes `qMax(1, qRound(thickness))`, while `Swatch::sizeHint` returns `size_.toSize().expandedTo({1, 1})`. Both round to the nearest whole number and then raise anything below 1 to 1, but a reader has to know how `toSize` rounds to see that. Each spelling also carries its own comment explaining the outcome. If someone later decides that thin lines should round up instead, nothing in either place points to the other.

I put the rule into a small file-local function, `wholeSide`, that takes one length. I choose one length over a whole `QSizeF` because Rule has only a thickness to convert, and Swatch can call the function once per side. The explanation with 1.5 and 0.4 moves to the function, since it describes the rule and not Rule in particular. Swatch keeps a short comment with its own example, because there it matters that the two sides are rounded independently.

Two inputs show that the results hold. For a Rule with thickness 1.5, `qRound` gives 2 and `qMax` leaves it at 2, and `wholeSide(1.5)` is the same expression, so it also gives 2. For a Swatch of 10 by 0.4, `toSize` gives 10 by 0 today and `expandedTo` raises that to 10 by 1. With the new function, `wholeSide(10)` is 10 and `wholeSide(0.4)` is 1, so the hint is again 10 by 1. A zero or negative side ends at 1 under both forms.

Caption has a similar repetition. `minimumSizeHint` and `sizeHint` both build a size whose height is `QFontMetrics(font()).height()`, and they differ only in the width: 0 for the minimum, and the rounded-up advance of `full_` for the preferred size. The two heights have to agree, because a caption is one line whether or not there is room for its text. A second file-local function, `oneLine`, takes the width and the font and supplies that height, so the two hints now state only the width that distinguishes them.

In `sizeHint` the measuring must stay on `full_` and must stay in `QFontMetricsF`, because the fractional advance is what `qCeil` rounds up. An advance of 80.2 still asks for 81. I give the measured width a name so that the return statement reads plainly, and I keep the comment about the cut text, since it records why the hint does not measure what is currently displayed. I leave `oneLine` free of any text measurement: if it took the string, the minimum hint would have to pass an empty one just to get 0.

`verticalScroll` turns `autoFillBackground` off for the area, its viewport and the content. Today the first two calls come before `setWidget` and the third comes after it, because `setWidget` turns the content's fill on. One loop after `setWidget` covers all three widgets. The loop cannot go before `setWidget`, because the content would then get its fill back, so the comment states that order. Moving the first two calls later is safe: `setWidget` acts on the content's fill, and all three flags are false by the time the function returns the area. The panel and the sidebar both get their scroll areas from this function, and its signature and result are unchanged for them.

The loop needs an explicitly typed list, because `area` is a `QScrollArea*` while the other two are `QWidget*`, and a bare braced list would not deduce a common type. Naming `std::initializer_list<QWidget*>` converts the first pointer without a cast, and I include its standard header directly. The two helpers go into an unnamed namespace, so nothing new is visible to other files and no declaration has to change.

Tests should pin the values at the boundaries. A Rule of thickness 0.4 should be 1 across and one of 1.5 should be 2, while a Swatch of 10 by 0.4 should hint 10 by 1. A Caption should report a minimum width of 0 and the same height from both hints, and its preferred width should not shrink once its text has been cut. For `verticalScroll`, the area, the viewport and the content should all report `autoFillBackground` as false, including when the content had it on beforehand.

@@ -12,7 +12,19 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <initializer_list>
+
 namespace tavro::app {
+
+namespace {
+
+// Widget sizes are whole numbers: 1.5 becomes 2, and 0.4 still gets 1 instead of vanishing.
+int wholeSide(qreal side) { return qMax(1, qRound(side)); }
+
+// The size of a widget `width` wide that holds one line of text in `font`.
+QSize oneLine(int width, const QFont& font) { return {width, QFontMetrics(font).height()}; }
+
+} // namespace
 
 Surface cardSurface() { return Surface{&T::card, 1, &T::line, 1, 6}; }
 
@@ -33,19 +45,17 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The panel's own background shows through.
-    area->setAutoFillBackground(false);
-    area->viewport()->setAutoFillBackground(false);
     area->setWidget(content);
-    // setWidget turns the content's own fill on.
-    content->setAutoFillBackground(false);
+    // The panel's own background shows through. This has to follow setWidget, which turns the
+    // content's own fill on.
+    for (QWidget* layer : std::initializer_list<QWidget*>{area, area->viewport(), content})
+        layer->setAutoFillBackground(false);
     return area;
 }
 
 Rule::Rule(const DynamicColor& color, Qt::Orientation orientation, qreal thickness, QWidget* parent)
     : QWidget(parent), color_(&color), orientation_(orientation) {
-    // Widget sizes are whole numbers: 1.5 becomes 2, and 0.4 still gets 1 instead of vanishing.
-    const int across = qMax(1, qRound(thickness));
+    const int across = wholeSide(thickness);
     if (orientation == Qt::Horizontal)
         setFixedHeight(across);
     else
@@ -64,8 +74,8 @@
     repaintOnAppearance(this);
 }
 
-// A side that rounds to 0 is raised to 1, so 10 by 0.4 asks for 10 by 1.
-QSize Swatch::sizeHint() const { return size_.toSize().expandedTo({1, 1}); }
+// Each side is rounded on its own, so 10 by 0.4 asks for 10 by 1.
+QSize Swatch::sizeHint() const { return {wholeSide(size_.width()), wholeSide(size_.height())}; }
 
 void Swatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -91,12 +101,13 @@
     elide();
 }
 
-QSize Caption::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
+QSize Caption::minimumSizeHint() const { return oneLine(0, font()); }
 
 QSize Caption::sizeHint() const {
     // Measured from the full text and rounded up. Measured from the cut text, a caption once
     // shortened would not ask for its room back.
-    return {qCeil(QFontMetricsF(font()).horizontalAdvance(full_)), QFontMetrics(font()).height()};
+    const qreal width = QFontMetricsF(font()).horizontalAdvance(full_);
+    return oneLine(qCeil(width), font());
 }
 
 void Caption::resizeEvent(QResizeEvent* event) {
